When a host file has a wrongly typed value, or an entry or section lacks a key, the host parsers throw the JSON reader's error as it is. With the reader's default settings, a type error names neither the key nor the entry. A missing key inside a list does not say which entry lacks it, so an operator has to search a long file by hand.

The error message should begin with the place inside the document, down to the list index and member. The reader's own message should follow it, and the error's class and id should stay as they are. A key missing at the top level already names itself and can keep its message. What the parsers accept must not change.

The host parsers read the document directly through nlohmann::json: `doc.at("enable_redirect").get<bool>()`, `item.at("code").get<uint32_t>()` and so on. When one of these reads fails, the exception leaves the parser untouched, and its text is all that anyone learns about the fault. With the library's default settings that text describes the value that failed, but not where it stands in the document.

Take an `ErrorPages` list whose third entry has `"code": "404"`, a string instead of a number. Under the present lines `item.at("code").get<uint32_t>()` throws `[json.exception.type_error.302] type must be number, but is string`. This message mentions neither `ErrorPages` nor `code` nor the entry. `redirect_type` is also read as a `uint32_t`, so the same text could come from that member of any entry.

A missing key is a little better, because the reader names it. If the third entry has no `url`, the message is `[json.exception.out_of_range.403] key 'url' not found`. That still leaves open which entry is meant, and in the header rules a missing `value` could belong to `RequestHeaders` or to `ResponseHeaders`, since `readHeaderRules` serves both. The header file promises that such a structural fault fails the whole host, so one wrong member costs the operator the complete configuration of a domain, and the message should lead to it.

The parsers know the place while they walk, but they drop it: a reference to a nested `nlohmann::json` value carries no trace of how it was reached. I therefore pair the value with its path in a small class, `JsonPlace`. Its `at` steps into a member and extends the path, `entries` yields the entries of a list with their indexes, and `read<T>` fetches a member and converts it. The parsers then read through this class and need no error handling of their own.

With that in place the first example yields `ErrorPages[2].code: [json.exception.type_error.302] type must be number, but is string`, and the second yields `ErrorPages[2]: [json.exception.out_of_range.403] key 'url' not found`. Indexes count from 0, as JSON tools usually do. For a missing key the path names the object that lacks it, because the member itself has no place, and the reader's message supplies the key.

The reader's message stays whole behind the prefix, so anyone who searches a log for its familiar text still finds it. When a key is missing at the top level, the path is empty and the original exception is rethrown unchanged. A missing `Compress`, for instance, already tells the operator everything, and a leading colon with nothing before it would only confuse.

The class of the exception matters as much as its text. I have not checked how `global_config.cc` catches these errors, and it might distinguish `type_error` from `out_of_range`. The constructors of those classes are not open to other code, but their copy constructors are. `PlacedError` therefore derives from the caught class, copies the cause into its base and overrides `what`. A handler for `type_error`, for `nlohmann::json::exception` or for `std::exception` matches as it does today, and `id` keeps its value. The text is held in a `std::runtime_error`, so copying the exception does not risk an allocation failure.

The library can add a location to its own messages through `JSON_DIAGNOSTICS`. I decide against it, because that macro changes the layout of the `json` type and must be set alike in every file that shares such values. The parsers receive documents parsed elsewhere, so this would become a decision for the whole build. Catching once around each parser would be simpler, but at that point the index is already lost. Wrapping every single read in its own try block would bury the parsers in repetition.

The loops need care, because iterating an `nlohmann::json` value is lenient. A null yields no entries, an object yields its member values, and a plain number or string yields itself once. `entries` uses the library's iterators and reproduces all three cases, so a null `Compress` still means no rules. An object used as a list gets member names in the path instead of indexes. A scalar keeps the path of the list, and the read inside it then fails as it does now.

The referer lists behave differently, since `array.get<std::vector<std::string>>()` refuses anything that is not an array, null included. `strings` keeps that by handing a value that is not an array to the same conversion, which throws with the place of the list. For a real array it converts entry by entry, so that `["a.com", 7]` under `AllowList` fails with the prefix `RefererACL.AllowList[1]: ` instead of a bare complaint that the type must be a string.

`cache_enable_threshold` and `origin_connect_timeout` go through `signedNumber`, which saturates large values, and a plain `read<int64_t>` would lose that. The class therefore has a `number` method that calls `signedNumber` with the place attached. The clamp to `uint32_t` and the call to `timeoutMilliseconds` stay around it as they are. An accepted value gives the same result as before, and a string in `origin_connect_timeout` now names that key.

The paths are built for every value that is read, not only when a read fails. A lazy version could hold a pointer to the parent and assemble the path on demand, but chained calls create temporary parents, and such a pointer could easily dangle. Host files are probably read only when the configuration is loaded, so a few short strings per entry are a fair price for places that can be copied freely. A place does refer to the document, which outlives it inside each parser.

The order of reads and the moment of assignment must not move. `parseMiscRules` still writes each field as it is read, so a throw halfway leaves the earlier fields changed. `parseIpAccessControlRules` still sets the flag before it looks at the host name, and it reads both lists before it assigns either. An access file with only `"enable_access_control": true` still throws, which an existing test expects with `EXPECT_ANY_THROW`. `AllowList` is missing at the top level there, so even the message is the same.

A test should give the third entry of `ErrorPages` a string `code`, catch `nlohmann::json::type_error`, and check both the prefix `ErrorPages[2].code: ` and the id 302. A second case should drop `url` from an entry and expect `out_of_range` with the prefix `ErrorPages[2]: `. Two more are worth having: a number inside a referer list, which pins the index of a bare string, and a missing top-level `Compress`, whose message must start with the reader's own text. A null rule list that still gives no rules would guard the lenient iteration. I would compare prefixes rather than whole messages, because the reader's wording belongs to the library.

@@ -3,7 +3,9 @@
  * hooks work from. The host parsers each take an already parsed document and fill their own part
  * of one HostConfig; host.host must be set first, because the rule parsers leave their lists alone
  * while it is empty. A rule that breaks a limit is logged and dropped on its own, whereas a
- * missing key or a wrong JSON type throws out of the host parser. Rule lists are built in locals
+ * missing key or a wrong JSON type throws out of the host parser. Below the top level of the
+ * document, that error names the place before the JSON reader's own message, as in
+ * "ErrorPages[2].code: ...". Rule lists are built in locals
  * and moved in at the end, so a throw leaves the earlier lists standing. The traffic statistics
  * parser is all or nothing instead: it returns a fault and fills its output only when the whole
  * text passes.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include <re2/re2.h>
 
@@ -118,6 +121,101 @@
   return value.get<int64_t>();
 }
 
+// A JSON reader error with the place in the document put before the reader's own message. The cause
+// is copied into the base, which keeps its class and its id, so a handler for type_error or
+// out_of_range matches as it would for the cause itself.
+template <typename Error>
+class PlacedError : public Error {
+ public:
+  PlacedError(const Error& cause, const std::string& path) : Error(cause), text_(path + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // A standard exception holds the text because, unlike a string, it can be copied without throwing.
+  std::runtime_error text_;
+};
+
+// Runs `read` and adds `path` to a reader error that leaves it. With an empty path, which stands
+// for the document itself, the error passes unchanged. decltype(auto) lets `read` return a
+// reference into the document without copying the value.
+template <typename Read>
+decltype(auto) readPlaced(const std::string& path, const Read& read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::type_error& e) {
+    if (path.empty()) throw;
+    throw PlacedError<nlohmann::json::type_error>(e, path);
+  } catch (const nlohmann::json::out_of_range& e) {
+    if (path.empty()) throw;
+    throw PlacedError<nlohmann::json::out_of_range>(e, path);
+  }
+}
+
+// One value of a host file together with its path from the top, such as "RefererACL.AllowList[1]".
+// It refers to the document and must not outlive it. The path is held by value, so a place taken
+// from a temporary one stays usable.
+class JsonPlace {
+ public:
+  JsonPlace(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  // A missing key is reported at the place of the object that lacks it; the reader's message names
+  // the key.
+  JsonPlace at(const std::string& key) const {
+    const nlohmann::json& member =
+        readPlaced(path_, [&]() -> const nlohmann::json& { return value_.at(key); });
+    return JsonPlace(member, memberPath(key));
+  }
+
+  template <typename T>
+  T get() const {
+    return readPlaced(path_, [this] { return value_.get<T>(); });
+  }
+
+  template <typename T>
+  T read(const std::string& key) const {
+    return at(key).get<T>();
+  }
+
+  // Reads a member through signedNumber, so it saturates instead of wrapping.
+  int64_t number(const std::string& key) const {
+    const JsonPlace place = at(key);
+    return readPlaced(place.path_, [&place] { return signedNumber(place.value_); });
+  }
+
+  // The values that a range-for over the JSON value visits: none for null, the member values of an
+  // object, and a scalar itself once. Reading a member of that scalar then throws.
+  std::vector<JsonPlace> entries() const {
+    std::vector<JsonPlace> places;
+    places.reserve(value_.size());
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+      if (value_.is_array()) {
+        places.emplace_back(*it, path_ + "[" + std::to_string(places.size()) + "]");
+      } else if (value_.is_object()) {
+        places.emplace_back(*it, memberPath(it.key()));
+      } else {
+        places.emplace_back(*it, path_);
+      }
+    }
+    return places;
+  }
+
+  // Stricter than entries(): the conversion of the whole value throws on null and on anything else
+  // that is not an array. An array is converted one by one, so that a wrong element is named.
+  std::vector<std::string> strings() const {
+    if (!value_.is_array()) return get<std::vector<std::string>>();
+    std::vector<std::string> texts;
+    for (const auto& entry : entries()) texts.push_back(entry.get<std::string>());
+    return texts;
+  }
+
+ private:
+  std::string memberPath(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+  const nlohmann::json& value_;
+  std::string path_;
+};
+
 // Seconds from the host file to milliseconds: 0 or less is 0 (the proxy's
 // own time-out stays), more than the proxy takes is capped.
 uint32_t timeoutMilliseconds(int64_t seconds) {
@@ -159,11 +257,11 @@
 // Reads every entry before checking any, so one entry without header, value or action throws and
 // loses the whole list, while an entry over a limit costs only itself. The action text is not
 // checked here.
-std::vector<HttpHeaderRule> readHeaderRules(const nlohmann::json& array, const std::string& host) {
+std::vector<HttpHeaderRule> readHeaderRules(const JsonPlace& list, const std::string& host) {
   std::vector<HttpHeaderRule> rules;
-  for (const auto& item : array) {
-    rules.push_back({item.at("header").get<std::string>(), item.at("value").get<std::string>(),
-                     item.at("action").get<std::string>()});
+  for (const auto& item : list.entries()) {
+    rules.push_back({item.read<std::string>("header"), item.read<std::string>("value"),
+                     item.read<std::string>("action")});
   }
   refuseInPlace<HttpHeaderRule>(rules, [&](HttpHeaderRule& rule) {
     if (rule.header.size() > kMaxHeaderText || rule.value.size() > kMaxHeaderText) {
@@ -184,10 +282,10 @@
 
 // allow_list only selects the wording of the log line; both lists follow the same check. A JSON
 // null iterates as empty and yields no rules.
-std::vector<IpAllowRule> readIpRules(const nlohmann::json& array, const std::string& host, bool allow_list) {
+std::vector<IpAllowRule> readIpRules(const JsonPlace& list, const std::string& host, bool allow_list) {
   std::vector<IpAllowRule> rules;
-  for (const auto& item : array) {
-    rules.push_back({item.at("ip_addrs").get<std::string>(), item.at("methods").get<std::string>()});
+  for (const auto& item : list.entries()) {
+    rules.push_back({item.read<std::string>("ip_addrs"), item.read<std::string>("methods")});
   }
   refuseInPlace<IpAllowRule>(rules, [&](IpAllowRule& rule) {
     if (isIpv4Text(rule.ip_addrs)) return false;
@@ -198,11 +296,10 @@
   return rules;
 }
 
-std::vector<std::string> readRefererPatterns(const nlohmann::json& array, const std::string& host,
-                                             bool allow_list) {
-  // Unlike the loops over rule objects, this conversion throws on null, on anything else that is
-  // not an array and on an element that is not a string.
-  auto patterns = array.get<std::vector<std::string>>();
+std::vector<std::string> readRefererPatterns(const JsonPlace& list, const std::string& host, bool allow_list) {
+  // Unlike the loops over rule objects, strings() throws on null, on anything else that is not an
+  // array and on an element that is not a string.
+  auto patterns = list.strings();
   refuseInPlace<std::string>(patterns, [&](std::string& pattern) {
     // The length is tested first, so an oversized pattern never reaches the regular expression.
     if (pattern.size() <= kMaxRefererPattern && isDomainPattern(pattern)) return false;
@@ -236,25 +333,26 @@
 // Fields are written as they are read, so a throw on a missing key leaves the earlier ones already
 // changed. It also runs with an empty host name, unlike the rule parsers.
 void parseMiscRules(const nlohmann::json& doc, HostConfig& host) {
-  host.enable_access_control = doc.at("enable_access_control").get<bool>();
-  host.enable_anti_stealing_link = doc.at("enable_anti_stealing_link").get<bool>();
-  host.enable_custom_origin_request_header = doc.at("enable_custom_origin_request_header").get<bool>();
-  host.enable_custom_response_header = doc.at("enable_custom_response_header").get<bool>();
-  host.enable_compress_content = doc.at("enable_compress_content").get<bool>();
-  host.enable_remove_url_arguments = doc.at("enable_remove_url_arguments").get<bool>();
-  host.enable_custom_error_page = doc.at("enable_custom_error_page").get<bool>();
-  host.enable_redirect = doc.at("enable_redirect").get<bool>();
+  const JsonPlace root(doc, "");
+  host.enable_access_control = root.read<bool>("enable_access_control");
+  host.enable_anti_stealing_link = root.read<bool>("enable_anti_stealing_link");
+  host.enable_custom_origin_request_header = root.read<bool>("enable_custom_origin_request_header");
+  host.enable_custom_response_header = root.read<bool>("enable_custom_response_header");
+  host.enable_compress_content = root.read<bool>("enable_compress_content");
+  host.enable_remove_url_arguments = root.read<bool>("enable_remove_url_arguments");
+  host.enable_custom_error_page = root.read<bool>("enable_custom_error_page");
+  host.enable_redirect = root.read<bool>("enable_redirect");
   // Both are read signed: an unsigned read turns -1 into 4294967295.
-  const int64_t threshold = signedNumber(doc.at("cache_enable_threshold"));
+  const int64_t threshold = root.number("cache_enable_threshold");
   // Clamping happens in 64 bits before the narrowing: -1 becomes 0, which means no threshold, and
   // 5000000000 becomes 4294967295.
   host.cache_enable_threshold =
       static_cast<uint32_t>(std::clamp<int64_t>(threshold, 0, std::numeric_limits<uint32_t>::max()));
-  host.origin_connect_timeout = timeoutMilliseconds(signedNumber(doc.at("origin_connect_timeout")));
+  host.origin_connect_timeout = timeoutMilliseconds(root.number("origin_connect_timeout"));
   // RefererACL may be absent while the feature is off; referer_allow_empty then keeps the value it
   // had.
   if (host.enable_anti_stealing_link) {
-    host.referer_allow_empty = doc.at("RefererACL").at("AllowEmpty").get<bool>();
+    host.referer_allow_empty = root.at("RefererACL").read<bool>("AllowEmpty");
   }
   CDN_LOG(kNote, kTag, "[%s]域名的功能开关、连接超时等杂项配置解析完成", host.host.c_str());
 }
@@ -263,7 +361,7 @@
 // when the feature is off.
 void parseAntiStealingLinkRules(const nlohmann::json& doc, HostConfig& host) {
   if (host.host.empty()) return;
-  const auto& acl = doc.at("RefererACL");
+  const JsonPlace acl = JsonPlace(doc, "").at("RefererACL");
   auto allow = readRefererPatterns(acl.at("AllowList"), host.host, true);
   auto block = readRefererPatterns(acl.at("BlockList"), host.host, false);
   // Assigned only after both lists were read, so a throw in BlockList cannot leave a new allow
@@ -279,14 +377,14 @@
 // in both directions.
 void parseRequestHeaderRules(const nlohmann::json& doc, HostConfig& host) {
   if (host.host.empty()) return;
-  host.request_headers = readHeaderRules(doc.at("RequestHeaders"), host.host);
+  host.request_headers = readHeaderRules(JsonPlace(doc, "").at("RequestHeaders"), host.host);
   CDN_LOG(kNote, kTag, "[%s]域名的自定义请求头配置解析完成，成功解析%lu条规则", host.host.c_str(),
           static_cast<unsigned long>(host.request_headers.size()));
 }
 
 void parseResponseHeaderRules(const nlohmann::json& doc, HostConfig& host) {
   if (host.host.empty()) return;
-  host.response_headers = readHeaderRules(doc.at("ResponseHeaders"), host.host);
+  host.response_headers = readHeaderRules(JsonPlace(doc, "").at("ResponseHeaders"), host.host);
   CDN_LOG(kNote, kTag, "[%s]域名的自定义响应头配置解析完成，成功解析%lu条规则", host.host.c_str(),
           static_cast<unsigned long>(host.response_headers.size()));
 }
@@ -297,11 +395,11 @@
   if (host.host.empty()) return;
   std::map<uint32_t, ErrorPageRule> pages;
   const char* name = host.host.c_str();
-  for (const auto& item : doc.at("ErrorPages")) {
+  for (const auto& item : JsonPlace(doc, "").at("ErrorPages").entries()) {
     // All four members must be present, even the url of a rule that serves a page. A negative code
     // wraps on the unsigned read, -404 to 4294966892, and falls to the range check below.
-    ErrorPageRule rule{item.at("code").get<uint32_t>(), item.at("redirect_type").get<uint32_t>(),
-                       item.at("url").get<std::string>(), item.at("page").get<std::string>()};
+    ErrorPageRule rule{item.read<uint32_t>("code"), item.read<uint32_t>("redirect_type"),
+                       item.read<std::string>("url"), item.read<std::string>("page")};
     if (rule.code < 400 || rule.code > 599) {
       CDN_LOG(kError, kTag, "此错误码超过标准允许的范围：host=%s, code=%u", name, rule.code);
       continue;
@@ -337,10 +435,9 @@
 void parseCompressRules(const nlohmann::json& doc, HostConfig& host) {
   if (host.host.empty()) return;
   std::vector<CompressRule> rules;
-  for (const auto& item : doc.at("Compress")) {
-    rules.push_back({item.at("header_value").get<std::string>(), item.at("type").get<std::string>(),
-                     item.at("level").get<uint32_t>(), item.at("min").get<uint64_t>(),
-                     item.at("max").get<uint64_t>()});
+  for (const auto& item : JsonPlace(doc, "").at("Compress").entries()) {
+    rules.push_back({item.read<std::string>("header_value"), item.read<std::string>("type"),
+                     item.read<uint32_t>("level"), item.read<uint64_t>("min"), item.read<uint64_t>("max")});
   }
   const char* name = host.host.c_str();
   refuseInPlace<CompressRule>(rules, [&](CompressRule& rule) {
@@ -368,12 +465,13 @@
 void parseIpAccessControlRules(const nlohmann::json& doc, HostConfig& host) {
   // Overwrites the flag parseMiscRules also sets, so the later of the two calls decides. It is set
   // even when the host name is empty.
-  host.enable_access_control = doc.at("enable_access_control").get<bool>();
+  const JsonPlace root(doc, "");
+  host.enable_access_control = root.read<bool>("enable_access_control");
   // With the flag off, AllowList and BlockList may be absent, and lists already in the host are
   // kept rather than cleared.
   if (host.host.empty() || !host.enable_access_control) return;
-  auto allow = readIpRules(doc.at("AllowList"), host.host, true);
-  auto block = readIpRules(doc.at("BlockList"), host.host, false);
+  auto allow = readIpRules(root.at("AllowList"), host.host, true);
+  auto block = readIpRules(root.at("BlockList"), host.host, false);
   host.ip_allow_list = std::move(allow);
   host.ip_block_list = std::move(block);
   CDN_LOG(kNote, kTag, "[%s]域名的黑白名单配置解析完成，成功解析白名单规则%lu条、黑名单规则%lu条", host.host.c_str(),
